The file name tests for a folder over MAX_PATH and for names of any script check exit codes and file names, but not that the files hold pictures. An empty file, or an earlier one left in place, would pass. They should confirm that readable PNGs are written and that an existing file is really replaced.

The long folder test runs pixgrab twice into the same folder, and its comment says the second run replaces the first picture. What it checks is the exit code, two fragments of standard output, and that the folder lists only shot.png. None of these depends on the contents of the file. If the second run left the first run's picture where it was and still exited with 0, every check would hold. The test for names of any script has the same gap: it compares the directory listings, so a Größe.png of zero bytes counts as written.

Decoding the file with ReadsAsPng closes the first half of this. E2eCapture.h already provides it, and its failure message gives the file and libpng's reason. I prefer it to comparing the four signature bytes, because a truncated file can still begin with them. Decoding alone does not prove replacement, though, since the picture from the first run decodes just as well after the second. So before the second run I put the text "earlier" into shot.png. A PNG found there afterwards can then only come from that second run.

The stream that writes the text reports no failure by itself. If it could not open the file, the old picture would stay and the check would prove nothing again. A check that the file size is 7 bytes, the length of "earlier", rules this out before pixgrab starts.

Take a second run that exits with 0, prints the expected directory line and does not touch shot.png. The present checks accept it, whereas the new ones find the 7 bytes of "earlier" and fail with libpng's error. For the other test, an empty 画面.png satisfies the listing today and fails once it is decoded. I read back all three pictures in both locales with EXPECT_TRUE, so one bad file does not hide the others. The existing checks all stay, and a run that writes proper pictures passes as before.

@@ -81,11 +81,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // as -dir prints it
 
     // Written, then replaced through a backup beside it.
+    const std::string picture = deep + "/shot.png";
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            // No picture any more: the one read back below is the second run's.
+            std::ofstream(picture) << "earlier";
+            ASSERT_EQ(std::filesystem::file_size(picture), 7u) << picture;
+        }
         const TRunResult result = RunPixgrab({"-c", "-tf", "-fn", "shot", "-dir", winDeep}, dir);
         ASSERT_EQ(result.ExitCode, 0) << result.Describe();
         EXPECT_NE(result.StdOut.find("Will use directory " + winDeep), std::string::npos) << result.Describe();
         EXPECT_EQ(result.StdOut.find("does not exist"), std::string::npos) << result.Describe();
+        TImage image;
+        ASSERT_TRUE(ReadsAsPng(picture, image)) << result.Describe();
     }
     EXPECT_EQ(Names(deep.substr(dir.size())), std::set<std::string>{"shot.png"});
     EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
@@ -154,6 +162,11 @@
         EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
         EXPECT_EQ(Names("/" + sub), (std::set<std::string>{"Ωfile.png", "Größe.png", "スクショ"}));
         EXPECT_EQ(Names("/" + sub + "/スクショ"), std::set<std::string>{"画面.png"});
+        // Not the names alone: each file holds a whole picture.
+        for (const std::string picture : {"Ωfile.png", "Größe.png", "スクショ/画面.png"}) {
+            TImage image;
+            EXPECT_TRUE(ReadsAsPng(dir + "/" + sub + "/" + picture, image));
+        }
     }
 }
 
